When a CLP sequence member's directory is written with forward slashes, the Copy line in the batch file repeats them, and the DOS command interpreter reads a "/" as a switch. Copy lines should name the source directory in a form Copy accepts, so such members reach the current directory.

In the copy pass, the batch line is built from source.found_dir, parts.base and extension exactly as they stand. The lookup itself does not mind which separator is used: the platform interface takes both "\" and "/", and names_current_directory in this file already expects "./". So a member can be found through a forward-slash directory, and that spelling goes straight into the Copy command. Copy treats "/" as the start of a switch, so the command fails. The planner reports no error at that point, because the file was found.

For a member A.PRG found in "../SRC/", the present line is "Copy ../SRC/A.PRG .\A.PRG >NUL:". With the separators converted it becomes "Copy ..\SRC\A.PRG .\A.PRG >NUL:". A mixed directory such as "../SRC\", which an FPATH entry written with "/" probably produces, becomes "..\SRC\" as well. A directory that already uses only backslashes gives the same text as today.

I could refuse a name with "/" as invalid, but that would reject names the search accepts today. I could also rewrite source.found_dir as soon as the file is located. However, the same value goes to select_alt_object_dir, which probably compares it with the directory text of an OBJALT command, so a new spelling there could change which object directory is chosen. Converting a copy of the directory at the moment the Copy line is written keeps the effect to that line. std::replace does the conversion.

The target side needs nothing, since it is always ".\" plus the base name and extension. The entry pushed to copied_source_list holds only those two parts, so it stays as it is. A test should run the copy pass on a member in a forward-slash directory and check the whole Copy line, then do the same with a mixed directory and with a plain backslash one, whose line must not change.

@@ -150,6 +150,14 @@
   return false;
 }
 
+// A directory as the batch file's Copy command takes it: the file search
+// accepts "/" between directories, but Copy reads it as the start of a
+// switch, so every separator becomes "\".
+std::string copy_command_directory(std::string dir) {
+  std::replace(dir.begin(), dir.end(), '/', '\\');
+  return dir;
+}
+
 // Whether a directory prefix names the current directory: ".\", ".\.\", "./".
 bool names_current_directory(std::string_view dir) {
   if (dir.empty()) return false;
@@ -204,8 +212,9 @@
       report_error(rs, "Internal error: Allocation error.");
     }
     if (rs.run.batch_stream) {
-      rs.run.batch_stream->write("Copy " + source.found_dir + parts.base + extension + " .\\" +
-                             parts.base + extension + " >NUL:\n");
+      const std::string file_name = parts.base + extension;
+      const std::string from = copy_command_directory(source.found_dir) + file_name;
+      rs.run.batch_stream->write("Copy " + from + " .\\" + file_name + " >NUL:\n");
     }
     if (rs.line.block_form) skip_block(rs, SkipQuiet::DOS_AND_INC);
     return outcome;
